The store check only asks the database engine whether the file is sound. A store that has lost a whole table, or a field of one, still passes, and compaction goes ahead on it. The check should also report any table or field that the catalogue defines and the store lacks, naming it, and compaction should then refuse the store. Rebuilding the indexes of such a table should fail with the same clear text before any index is touched. When the engine's check breaks off with an error, the engine's reason should be part of the reported problem.

integrityProblem runs PRAGMA integrity_check, collects the rows it returns, and treats the single row "ok" as a healthy store. That pragma looks at the file's own structure: pages, records, and whether indexes agree with their tables. It compares the file with its own schema, and it knows nothing about the tables this program expects. If a table has disappeared from the schema altogether, the file is still perfectly consistent and the answer is still "ok".

The program does have a definition of what must be there. catalogue() returns every table, and each TableDef carries its fields and the SQL name. The gap is simply that the check never consults it. This matters most in compactStore, which relies on the returned text to decide whether VACUUM may run, and in the index rebuild form, which calls integrityProblem and would take an empty answer as good news.

There is a second weakness in the same function. The loop runs while sqlite3_step returns SQLITE_ROW and then stops, without asking why it stopped. An error looks exactly like the normal end of the result. With no rows read, the user gets "the check could not run" without a reason. With some rows read, the error is lost entirely, and if the only row read so far were "ok", the store would even be declared whole.

Index rebuilding has a related problem. quotedName puts double quotes around identifiers, and SQLite in its usual configuration accepts a double-quoted name that matches no column as a text constant, also in CREATE INDEX. If the rebuild quotes the tag's field that way, as it probably does, a lost field can give an index over a constant instead of an error. A lost table would at least fail, but with the engine's wording and not in the terms of the data store.

I want one function that answers what a single catalogue table lacks in the store, and both the check and the rebuild should use it. tableProblems does that: it reads the stored column names, returns "Table QVActTr is missing." when there are none, and otherwise gives one text per absent field. PRAGMA table_info suits this well because it returns no rows for an unknown table, so one query covers both cases.

Comparing def.fields, and not the tags, is deliberate. The fields are what the catalogue promises about a table, while a tag is a name for opening or ordering it. The consequence is that a rebuild also refuses a table that lacks a field no index uses. I think that is right, because windows and reports would fail on that table anyway, and a rebuild that ends successfully would suggest it is in order. The comparison ignores case, since SQLite treats column names that way.

The alternative of repairing the store, by creating the lost table or field again, is tempting but wrong here. An empty table in place of a lost one hides the loss of data, and the contract of compactStore already points the user to a backup when the store is damaged. Reporting keeps that decision with the user.

In integrityProblem the order matters. If the engine reports anything other than a clean "ok", I return that text alone and do not go on to the catalogue. On a damaged file further queries may throw, and that would replace a useful description with a less useful one. Only after a clean answer do I walk through catalogue(), collect the texts of all tables, and join them with newlines, as the engine's lines already are. For a whole store the joined text is empty, so callers that compare with an empty string get what they get now.

Take a store whose file is sound but where QVActTr no longer exists. At present the rows are {"ok"}, so the result is empty and compactStore proceeds to VACUUM. With the catalogue check the result is "Table QVActTr is missing.", and compactStore throws "The data store is damaged: Table QVActTr is missing." before VACUUM. If the table exists without its AMOUNT field, the text is "Table QVActTr lacks the field AMOUNT." instead.

For the step error, take a check that fails before its first row with the engine text "disk I/O error". The present result is "the check could not run". The new result is "the check stopped early: disk I/O error", built by sqliteError, which already pairs what was being done with the engine's message. If two problem rows came first, they stay and the reason follows as a third line. I keep "the check could not run" for a check that ends normally without any row. I return the error as problem text and do not throw it, because callers already receive a failed step as text today; a failure to prepare the pragma is still raised with "Cannot check the data store".

Several queries now need the same handling, so the statement gets an owner: a unique_ptr whose deleter calls sqlite3_finalize. This is more than tidiness. When reading the column names fails, connection.raise throws, and a manual finalize after the loop would be skipped, leaving an open statement on the connection. The owner also closes the statement on every return path of integrityProblem, so none of its queries is still open when compactStore reaches VACUUM. Since raise and sqliteError read the connection's last error, both are called while the statement still exists and before any other query could overwrite that error.

In rebuildTableIndexes the new check comes after the ExclusiveTables guard is constructed and before the loop over the tags. After the guard, nobody else can be working on the table while I look at it, and a table that is in use still gives the same refusal as before. Before the loop, a table that does not match the catalogue is left exactly as it was found. The failure is a StoreError like the others there, so code that catches that type needs no change.

The cost is small: one short schema query per catalogue table after the engine's check, which reads the whole file and dominates by far, and one such query per rebuilt table. One limit is worth knowing. An index that was already built over a constant at some earlier time is not recognised by this; the rebuild only avoids making a new one while the field is absent.

Tests should pin down four things. A fresh store still gives an empty result and can be compacted. After dropping one catalogue table, integrityProblem names it, and both compactStore and rebuildTableIndexes for that table throw StoreError. A table recreated without one field is reported with that field's name, and a rebuild attempt on it leaves no new index behind. Finally, a store lacking two tables reports both, on separate lines. An interrupted engine check is harder to provoke, though sqlite3_progress_handler would probably serve to stop it partway.

@@ -1,7 +1,8 @@
 /*
  * Maintains the data store, both per table and as a whole. It rebuilds a table's indexes from its
- * catalogue definition while the table is held for exclusive use, checks the store's integrity,
- * and compacts the store. After operations that could leave them out of step, it refills the
+ * catalogue definition while the table is held for exclusive use, checks the store's integrity and
+ * that no catalogue table or field is missing from it, and compacts the store.
+ * After operations that could leave them out of step, it refills the
  * totals and bank blocks that are derived from other rows, each inside its own Transaction.
  * indexRebuildSteps() and databaseRebuildFiles() are fixed lists of table files for callers that
  * work through the tables one by one.
@@ -9,6 +10,8 @@
 #include "store/rebuild.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 #include "store/catalogue.h"
 #include "store/connection.h"
@@ -71,6 +74,33 @@
 
 namespace {
 
+// Finalizes a statement when its owner goes out of scope, also when an error is thrown.
+struct StatementCloser {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// Prepares one query. A failure is thrown with what was being done.
+Statement prepareQuery(Connection& connection, const QString& sql, const QString& doing) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(connection.handle(), sql.toUtf8().constData(), -1, &stmt, nullptr) !=
+        SQLITE_OK)
+        connection.raise(doing);
+    return Statement(stmt);
+}
+
+// Appends one column of every row to rows, as text. Returns false when the engine stopped with an
+// error instead of reaching the end; the rows read until then are kept.
+bool readTextColumn(const Statement& stmt, int column, QStringList& rows) {
+    int result = sqlite3_step(stmt.get());
+    while (result == SQLITE_ROW) {
+        rows.append(QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), column))));
+        result = sqlite3_step(stmt.get());
+    }
+    return result == SQLITE_DONE;
+}
+
 const TableDef& tableNamed(const QString& file) {
     const TableDef* def = findTable(file);
     // An unknown file throws here instead of dereferencing a null pointer.
@@ -81,6 +111,33 @@
 // Quotes the name as an SQL identifier, so table and field names are never read as keywords.
 QString quotedName(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
+// The names of the columns a table has in the store; empty when the store has no such table.
+QStringList storedColumns(Connection& connection, const TableDef& def) {
+    const QString doing = QStringLiteral("Cannot read the fields of table %1").arg(def.sqlName());
+    const Statement stmt = prepareQuery(
+        connection, QStringLiteral("PRAGMA table_info(%1)").arg(quotedName(def.sqlName())), doing);
+    QStringList columns;
+    // table_info gives one row per column: its number first, then its name.
+    if (!readTextColumn(stmt, 1, columns)) connection.raise(doing);
+    return columns;
+}
+
+// What the store lacks of one catalogue table, one text per problem: the table itself, or each
+// field that is not there. Empty when the table is complete.
+QStringList tableProblems(Connection& connection, const TableDef& def) {
+    const QStringList columns = storedColumns(connection, def);
+    if (columns.isEmpty()) return {QStringLiteral("Table %1 is missing.").arg(def.sqlName())};
+    QStringList problems;
+    for (const FieldDef& field : def.fields) {
+        const QString name = QString::fromLatin1(field.name);
+        // SQLite compares column names without regard to case, and so does this.
+        if (!columns.contains(name, Qt::CaseInsensitive))
+            problems.append(
+                QStringLiteral("Table %1 lacks the field %2.").arg(def.sqlName(), name));
+    }
+    return problems;
+}
+
 }  // namespace
 
 void rebuildTableIndexes(Connection& connection, const QString& file) {
@@ -88,6 +145,10 @@
     // The guard lives until the function returns, so it spans every index statement and the refill
     // below.
     const ExclusiveTables exclusive(connection.path(), {def.sqlName()});
+    // A table that does not match the catalogue is refused before any index is touched. SQLite can
+    // take a quoted name that matches no column as a text constant and index that instead.
+    const QStringList problems = tableProblems(connection, def);
+    if (!problems.isEmpty()) throw StoreError(problems.join(QLatin1Char('\n')));
     for (const char* tag : def.allTags()) {
         // Tags that tagHasIndex rejects get no index of their own.
         if (!tagHasIndex(def, tag)) continue;  // served by another index or by none
@@ -110,21 +171,24 @@
 }
 
 QString integrityProblem(Connection& connection) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(connection.handle(), "PRAGMA integrity_check", -1, &stmt, nullptr) !=
-        SQLITE_OK)
-        connection.raise(QStringLiteral("Cannot check the data store"));
+    const Statement stmt = prepareQuery(connection, QStringLiteral("PRAGMA integrity_check"),
+                                        QStringLiteral("Cannot check the data store"));
     QStringList problems;
-    // Each result row is one problem line; a healthy store gives the single row "ok".
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    // Each result row is one problem line; a healthy file gives the single row "ok". A check that
+    // breaks off adds the engine's reason to the lines it gave until then.
+    if (!readTextColumn(stmt, 0, problems))
         problems.append(
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
-    sqlite3_finalize(stmt);
-    if (problems == QStringList{QStringLiteral("ok")}) return {};
+            sqliteError(connection.handle(), QStringLiteral("the check stopped early")));
     // An empty result means the check produced nothing. It is reported as a problem, not as
     // success.
-    return problems.isEmpty() ? QStringLiteral("the check could not run")
-                              : problems.join(QLatin1Char('\n'));
+    if (problems.isEmpty()) return QStringLiteral("the check could not run");
+    // Damage is reported alone: further queries on a damaged file may fail and hide it.
+    if (problems != QStringList{QStringLiteral("ok")}) return problems.join(QLatin1Char('\n'));
+    // The engine only knows the tables that are in the file. Whether all of them are there is
+    // decided by the catalogue.
+    problems.clear();
+    for (const TableDef& def : catalogue()) problems += tableProblems(connection, def);
+    return problems.join(QLatin1Char('\n'));
 }
 
 QStringList databaseRebuildFiles() {
@@ -150,8 +214,8 @@
 void compactStore(Connection& connection) {
     // Compacting is refused while another program uses the store.
     if (otherProgramUses(connection.path())) throw StoreError(otherProgramText());
-    // The integrity check runs first, so a damaged store is reported instead of being rewritten by
-    // VACUUM.
+    // The integrity check runs first, so a store that is damaged or lacks a catalogue table or
+    // field is reported instead of being rewritten by VACUUM.
     const QString problem = integrityProblem(connection);
     if (!problem.isEmpty())
         throw StoreError(QStringLiteral("The data store is damaged: %1").arg(problem));
